Several checks in the go-to-line dialog tests cannot fail when the dialog misbehaves. The Cancel and Esc cases pass even if the button or key does nothing, or if the dialog does not open. They also miss a grid that is sent back to row 1. Restoring a scrolling setting that was off is tried for OK alone. On the directory page, the check that the file grids stay put would miss a first file grid moved to the requested row. Make these checks able to catch such faults; the dialog itself stays as it is.

The test everyWayOutGivesSynchronisedScrollingBack runs the dialog once per data row and looks at the result only after m211Click has returned. By then the scripted service has already tidied up: it rejects a form that is still open when its step ends. That is what way 3 relies on, but it also means that ways 1 and 2 end in the same state whether or not btnCancel or the Esc key did anything.

Take the Esc row, with way 2 and autoscroll 1, and suppose Esc is ignored. The step returns with the form open, the service rejects it, the setting goes back to 1, the first grid is still at row 1, and fmF5 is not visible. Every present check after the dialog passes. The row is then the same test as "closed by the window" under another name.

There is a second hole in the same place. If m211Click did not open the dialog at all, the step would not run and the QCOMPARE inside it would never be reached. Autoscroll would keep the value the test gave it and grdFile1 would stay at row 1, so the three rows without OK would pass. Only way 0 notices, because it needs row 20.

The evidence therefore has to be taken inside the step, right after the way out was used and before the service gets its turn. I record d.isVisible() in openAfter and the setting in autoscrollAfter there. For ways 0 to 2 the form must be closed and the setting must already be back at the value of the row. For way 3 the form must still be open and the setting must still be 0. Closing the form runs its close hook directly, so I expect both values to be settled when click() or keyClick() returns.

Both variables start with values that cannot pass: openAfter with the opposite of what the row expects, autoscrollAfter with -1. A step that never ran is then caught in every row. I considered looking at f.ui.Records() instead, since the service records each form it is asked to run. That would show that the dialog was opened, but not who closed it, so it would solve only half of the problem.

With Esc ignored, the new check sees openAfter as true where way 2 expects false, and the row fails. With Esc working, openAfter is false, autoscrollAfter is 1, and the row passes.

The starting rows are weak as well. Both grids stand at row 1 when the dialog opens, so a Cancel that sent them to row 1 would look the same as a Cancel that left them alone. I put grdFile1 at row 5 and grdFile2 at row 8, both well inside the 50 lines of each file. AutoscrollOff holds the coupling off while that happens, and its block ends before the test sets Engine().Opt.Autoscroll. The order matters, because the guard puts back the value it found and must not be alive when the dialog uses the same saved setting.

After the dialog, grdFile1 must be at row 20 for OK and at row 5 otherwise. The second grid must be at row 8 in every case. The step changes only txtGoTo1, and the second field offers the row its grid already shows, so even OK puts grdFile2 back where it was. This also catches an OK that drags the second grid along with the first.

The test promises that scrolling works again, yet it looks only at the flag. I therefore finish by moving grdFile1 to row 30. With scrolling on, the partner follows by the same number of rows: from 20 to 30 after OK, which takes grdFile2 from 8 to 18, and from 5 to 30 otherwise, which takes it to 33. With scrolling off it stays at 8. All these rows lie below 50, so the end of the file does not distort the result.

The comment in the data function says that the dialog has to restore the value it found, but among the rows only OK starts with scrolling off. A Cancel path that simply wrote 1 would pass. I give the other three ways the same starting value of 0. While the form is open the setting is 0 as well, so for these rows autoscrollAfter cannot tell an open form from a closed one, but openAfter still does.

The directory page has a similar blind check. It says that the file grids stay where they were, but it expects grdFile1 at row 1, and row 1 is also what the test enters for the first pane. If OK moved the file grid along with the directory grid, grdFile1 would go from 1 to 1 and the check would pass. I put it at row 33 first and confirm that it got there. The same fault then takes it from 33 to 1 and is caught. The comment speaks of both file grids, so I also compare grdFile2 with the row it had before the dialog. I do not give that one a fixed row, because its pane has no file and the number of rows it then offers is something I would have to check. With a single row its check would have little force, but it would still be correct.

I set row 33 after the switch to the directory page, next to the call that puts grdDir1 at row 9, so the result does not depend on what showing the page does to the grids. The dialog itself needs no change. What the tests now pin down is that OK, Cancel and Esc each close the form by themselves, and that every way out gives back the setting it found and leaves alone the grids it was not asked to move.

@@ -100,8 +100,11 @@
         QTest::newRow("Esc") << 2 << 1;
         QTest::newRow("closed by the window") << 3 << 1;
         // The dialog has to restore the value it found; one that simply switched scrolling on at
-        // the end would fail here.
+        // the end would fail here. Each way out is tried, as each could go wrong by itself.
         QTest::newRow("OK, scrolling was off") << 0 << 0;
+        QTest::newRow("Cancel, scrolling was off") << 1 << 0;
+        QTest::newRow("Esc, scrolling was off") << 2 << 0;
+        QTest::newRow("closed by the window, scrolling was off") << 3 << 0;
     }
     void everyWayOutGivesSynchronisedScrollingBack() {
         QFETCH(int, way);
@@ -111,8 +114,19 @@
         const std::string a = f.Write("a.txt", NumberedLines(50)), b = f.Write("b.txt", NumberedLines(50));
         f.Start({a, b});
         TfmTrelitm& w = *f.w;
+        {
+            // The grids start away from row 1 and at different rows, so that a way out that sends
+            // them to row 1 or moves both alike does not go unnoticed. The block ends before the
+            // setting of the row is made.
+            const AutoscrollOff still;
+            w.grdFile1->SetTopRow(5);
+            w.grdFile2->SetTopRow(8);
+        }
         // Set after the start, so that loading the settings cannot overwrite the value of the row.
         Engine().Opt.Autoscroll = static_cast<Flag>(autoscroll);
+        // Both start with a value that no row expects, so a callback that never ran cannot pass.
+        bool openAfter = way != 3;
+        int autoscrollAfter = -1;
         f.ui.NextModal([&](kvui::FormBase& form) {
             TfmF5& d = Form(form);
             d.txtGoTo1->setText(QStringLiteral("20"));
@@ -126,12 +140,28 @@
             if (way == 0) d.btnOK->click();
             if (way == 1) d.btnCancel->click();
             if (way == 2) QTest::keyClick(d.txtGoTo1, Qt::Key_Escape);
+            // The scripted service rejects a form that is still open after this callback. Only here
+            // can be seen whether the button or the key has closed the dialog itself.
+            openAfter = d.isVisible();
+            autoscrollAfter = Engine().Opt.Autoscroll;
         });
         w.m211Click();
         QCOMPARE(Engine().Opt.Autoscroll, static_cast<Flag>(autoscroll));
+        // OK, Cancel and Esc close the dialog and give the setting back at once. Left open, the
+        // dialog still holds scrolling off when the callback ends.
+        QCOMPARE(openAfter, way == 3);
+        QCOMPARE(autoscrollAfter, way == 3 ? 0 : autoscroll);
         // The 20 was entered in every case, but only OK may move the grid; the other ways leave it
-        // at row 1.
-        QCOMPARE(Top(w.grdFile1), way == 0 ? int64_t{20} : int64_t{1});
+        // at row 5.
+        QCOMPARE(Top(w.grdFile1), way == 0 ? int64_t{20} : int64_t{5});
+        // The second field was left as the dialog filled it, with the row its grid shows, so this
+        // grid stays at row 8 even with OK.
+        QCOMPARE(Top(w.grdFile2), int64_t{8});
+        // The grids obey the setting again: with scrolling on, the second one follows by as many
+        // rows as the first one moves, with scrolling off it stays.
+        const int64_t moved = 30 - Top(w.grdFile1);
+        w.grdFile1->SetTopRow(30);
+        QCOMPARE(Top(w.grdFile2), autoscroll ? 8 + moved : int64_t{8});
         QVERIFY(!w.fmF5->isVisible());
     }
 
@@ -182,6 +212,12 @@
         // still sets its text to 25, and OK moves the second grid there.
         Engine().Dir.DirLoaded[1] = 1;
         w.grdDir1->SetTopRow(9);
+        // The first file grid gets a row that neither field asks for. At row 1 it could not show
+        // that the dialog moved it, because the first field asks for row 1.
+        w.grdFile1->SetTopRow(33);
+        QCOMPARE(Top(w.grdFile1), int64_t{33});
+        // The second pane has no file; its grid only has to keep the row it has now.
+        const int64_t topFile2 = Top(w.grdFile2);
         QString shown1;
         bool enabled2 = true;
         f.ui.NextModal([&](kvui::FormBase& form) {
@@ -199,7 +235,8 @@
         QCOMPARE(Top(w.grdDir2), int64_t{25});
         // The file grids stay where they were: on this page the dialog works on the directory
         // grids alone.
-        QCOMPARE(Top(w.grdFile1), int64_t{1});
+        QCOMPARE(Top(w.grdFile1), int64_t{33});
+        QCOMPARE(Top(w.grdFile2), topFile2);
     }
 
     void f5WithNothingLoadedDoesNothing() {
